The decode thread hides its own failures. When the resampler cannot be created or fails on a chunk, when the source refuses a seek, or when a converted chunk does not fit into the ring, audio or position goes wrong and nothing says why. We want these four faults reported on stderr, with the channel handle, the reason or the amounts involved, and a running count. A fault that repeats on every chunk must not flood the output, and the mixer must not wait for a report being written. Playback itself should behave as it does today.

The decode thread meets four faults today and mentions none of them. In Convert, a failing soxr_create sets err, and the code then only clears resampler and returns 0. A failing soxr_process also returns 0, and its error text is discarded on the spot. In DecodeLoop the result of source->Seek(to) is ignored. Finally, the comment above CopyIn admits that put can be below m and that the surplus is lost, but nothing records that it happened.

From outside, these faults are hard to tell apart. A resampler that cannot be created gives no output frames, so the channel probably looks stalled or ends without sound, much like a broken file. A refused seek probably leaves the audio running from a place that no longer matches the position counted for it. A lost surplus is a small gap, which a listener would take for a network or device problem. Each of these points to a different cause, so the report has to name which one occurred.

The API's error code cannot carry this. BASS_ErrorGetCode gives the error of the calling thread's last call, while these faults arise on the decode thread, often long after any call has returned. Returning an error from Convert would need a wider contract and would still leave the question of who tells the user. A line on stderr is the simplest channel that needs nothing from the rest of the program, and it leaves return values and playback decisions alone.

Plain logging at each place would be wrong for the resampler, because its failures are likely to repeat. Convert returns 0 for the chunk, and the next chunk probably runs into the same error. Take a track of three minutes at 44100 Hz: it has 7938000 frames, and with kChunk at 2048 that makes 3876 reads. If every one of them fails, a naive message prints 3876 lines within a short time. I therefore report the 1st, 2nd, 4th, 8th fault and so on, which gives 12 lines for that track, the last one at fault 2048. Each line carries the running count, so the reader can see that the fault persists.

A report only on the first fault would be simpler, but it could not distinguish one bad chunk from a channel that never works. A time-based limit would also do, but then the output depends on how fast the source decodes, which makes it harder to test. The test for a power of two is (seen & (seen - 1)) == 0: it holds for 1, 2 and 4 and fails for 3, where 3 & 2 is 2.

The counts need a home that both Convert and DecodeLoop can reach. The class definition lives in the header, and I want this to stay inside the implementation. Each channel decodes on its own thread and Convert is meant for that thread only, so a thread_local struct in the anonymous namespace gives each channel separate counts without any locking. One channel with a bad resampler then cannot use up the reports of another. The counts start from zero with every new decode thread, which is what I want for a new channel.

The lock decides where the messages may be written. The output callback takes the same lock when it mixes, and a write to stderr can block if the terminal or pipe is slow. The seek already runs after lk.unlock(), and DecodeLoop calls Convert with the lock released, so those three reports can be written directly. The surplus is found with the lock held, so there I release it around the fprintf and take it again afterwards.

Releasing the lock at that point is safe only because of its position. The samples are copied, writeIndex has moved and buffered has been notified, so the chunk is completely stored. The fill level used for the resting decision is computed after the lock is taken again, so it sees whatever the mixer consumed or a seek changed meanwhile. Putting the release before the writeIndex update would be a mistake, because a seek could then slip in between the copy and the index.

Two examples show the difference. Suppose m is 2500 and put is 2485 on channel 7. Today 15 frames vanish silently; afterwards the same 15 frames are still dropped, but stderr says that 15 of 2500 frames did not fit, with 15 lost in total. Suppose instead that soxr_create fails going from 96000 to 48000 Hz in stereo. Today Convert returns 0 and err is forgotten; afterwards it still returns 0, and the line gives both rates, the channel count and soxr's own text.

A test should use a source whose Seek returns false, capture stderr, and expect one line with the handle and the requested frame after the first seek. Three refusals handled one after another should give two lines, with counts 1 and 2, and a fourth should add one with count 4. A source that accepts its seeks should add no seek line. The resampler failures are harder to provoke from outside, so their messages probably have to be checked by reading or with a stubbed soxr.

@@ -17,11 +17,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 
 namespace {
+// Faults of one kind. Due counts one more and is true for the 1st, 2nd, 4th, 8th and so on, so
+// that a fault in every chunk writes a few lines, not thousands. Example: 3876 faults give 12.
+struct FaultCount {
+    uint64_t seen = 0;
+    bool Due()
+    {
+        ++seen;
+        return (seen & (seen - 1)) == 0;
+    }
+};
+
+// What a decode thread reports on stderr. Each channel decodes on a thread of its own, so
+// thread_local gives each channel its own counts, and no lock is needed for them.
+struct DecodeFaults {
+    FaultCount create;        // soxr_create failed
+    FaultCount process;       // soxr_process failed
+    FaultCount seek;          // the source refused a seek
+    FaultCount surplus;       // a converted chunk did not fit into the ring
+    uint64_t lostFrames = 0;  // output frames lost by such chunks
+};
+thread_local DecodeFaults faults;
+
 constexpr int kChunk = 2048;           // source frames per read
 // Frames of mixed audio kept for level and FFT: the heard frame lies up to a device period and
 // what the sound server holds behind the newest one mixed.
@@ -142,6 +166,10 @@
         soxr_error_t err = nullptr;
         resampler = soxr_create(srcRate, outRate, unsigned(srcChans), &err, &io, &quality, &runtime);
         if (err) {
+            if (faults.create.Due())
+                std::fprintf(stderr,
+                             "channel %" PRIu32 ": soxr_create from %d to %d Hz, %d channels: %s (failure %" PRIu64 ")\n",
+                             handle, srcRate, outRate, srcChans, err, faults.create.seen);
             resampler = nullptr;
             return 0;
         }
@@ -157,9 +185,16 @@
             resampled.resize(resampled.size() + room * chans);
         size_t used = 0, done = 0;
         const size_t space = resampled.size() / chans - made;
-        if (soxr_process(resampler, in + taken * chans, size_t(frames) - taken, &used, resampled.data() + made * chans,
-                         space, &done))
+        const soxr_error_t err = soxr_process(resampler, in + taken * chans, size_t(frames) - taken, &used,
+                                              resampled.data() + made * chans, space, &done);
+        if (err) {
+            if (faults.process.Due())
+                std::fprintf(stderr,
+                             "channel %" PRIu32 ": soxr_process, chunk of %d source frames dropped: %s (failure %" PRIu64
+                             ")\n",
+                             handle, frames, err, faults.process.seen);
             return 0;
+        }
         taken += used;
         made += done;
         if (taken == size_t(frames) && done < space)
@@ -196,7 +231,10 @@
             // The seek runs with the lock released so the mixer is not blocked. The resampler is
             // dropped so its held-back frames from before the seek never come out.
             lk.unlock();
-            source->Seek(to);
+            if (!source->Seek(to) && faults.seek.Due())
+                std::fprintf(stderr,
+                             "channel %" PRIu32 ": source refused the seek to frame %" PRId64 " (refusal %" PRIu64 ")\n",
+                             handle, to, faults.seek.seen);
             if (resampler)
                 soxr_delete(resampler);
             resampler = nullptr;
@@ -249,6 +287,19 @@
         CopyIn(ring.data(), capacity, writeIndex, conv.data(), put);
         writeIndex += uint64_t(put);
         buffered.notify_all();
+        if (put < m) {
+            faults.lostFrames += uint64_t(m - put);
+            if (faults.surplus.Due()) {
+                // The chunk is stored completely and the fill level is read afresh below, so the
+                // lock can be released: the mixer must not wait for stderr.
+                lk.unlock();
+                std::fprintf(stderr,
+                             "channel %" PRIu32 ": %d of %d frames did not fit into the ring (chunk %" PRIu64
+                             " cut short, %" PRIu64 " frames lost in all)\n",
+                             handle, m - put, m, faults.surplus.seen, faults.lostFrames);
+                lk.lock();
+            }
+        }
         // Full: rest until half of it is played. A live stream whose read had to wait has been
         // read up to what the sender has sent: rest while up to a second of it is played (never
         // below half a second in the ring), then read the second that came meanwhile at once.
